Maintenance of a sealed event segment can put the wrong dataset version in the manifest. If an earlier run compacted the segment but did not finish, the next run publishes the old, uncompacted version again. If the newest version holds rows that the segment does not record, compaction can publish them beside the old row count. The published version should be the newest one when it holds exactly the recorded rows, and otherwise the requested one. If neither does, the job should fail without publishing. Merging should likewise refuse sources or output whose row counts disagree with the manifest.

An `EventSegment` carries a dataset version and a row count, and readers trust that the two belong together. `compact_sealed_segment` is where the version of a sealed segment is chosen, and the choice rests on a single signal: if `metrics->fragments_removed` is above zero, `sealed.version` becomes `dataset->version()`; otherwise the version from the request is kept. The row count always comes from the request.

The weakness is that the dataset is opened without a version, so the handle stands on the newest version of the table and not on `request.segment.version`. The two are usually the same. When they differ, `fragments_removed` only says what this call did. It says nothing about how the version under the handle relates to the version in the request.

The first case is a repeated job. Take a segment with 8 rows in eight one-row fragments at version 8, and a target of 8 rows per fragment. The first run rewrites them into one fragment and commits version 9. If `publish_event_segment` then fails, or the merging after it fails, the same request can come in again. The second run opens version 9, finds nothing to rewrite, gets `fragments_removed` equal to 0 and publishes version 8. The finished compaction is ignored, and a manifest that already names version 9 is asked to go back to version 8.

The append queue hands its jobs to this function. Whether it runs a failed job again still has to be checked, but the function should give the right answer for a repeated request in any case. The compaction is already committed to the table by the time publication starts, so an interruption between the two steps is an ordinary state to resume from.

The second case is the opposite one. Suppose the request says version 8 with 8 rows, but the table has a version 9 with one more row that never reached the manifest. Today the run compacts all nine rows, moves the handle to version 10 and publishes version 10 with `rows` still at 8. Readers of the manifest would then get a row that was never published, and the recorded count would be false.

Both cases have the same cause, so I want one rule for both: a version may be published only if it holds the rows that the segment records. In the first example the handle stays on version 9, which holds 8 rows, so version 9 is published. In the second, the newest version holds 9 rows against 8 recorded, so compaction is skipped and version 8 is published, provided that it does hold 8 rows. In the ordinary run, where the newest version is the requested one, the result is the same as today.

An obvious alternative is to open the dataset at `request.segment.version` and compact from there. That does not suit a repeated job: the compaction would start from version 8 while version 9 has already replaced the same fragments, and `compact_files` commits against the newest version, so it would probably end in a conflict. Publishing `dataset->version()` unconditionally is no better, because it repairs the first case and makes the second one worse. Counting rows separates the two.

The count has to be taken twice. Before compaction it avoids rewriting a table whose newest version cannot be published anyway. After compaction it is needed again, because a Lance commit that loses a race is rebased onto the newer version, and the handle then moves to a version that may include another writer's rows. If the second count differs, the requested version is used. `count_rows` without a filter probably works from table metadata, so the cost should be small next to the compaction.

When the newest version is unsuitable, the requested version needs the same proof. I open it explicitly and compare its count with `segment.rows`. If that also disagrees, the request itself is inconsistent, and the job fails with the segment path, both counts and the version. Publishing is not attempted, since any version chosen there would carry a false count. This choice now has several exits, so it reads better as a helper, `compact_segment_fragments`, that returns the version, and `compact_sealed_segment` keeps locking, publication and merging.

The merging step relies on the same pairing. It opens each source at its recorded version, but `total` is summed from the manifest, while the merged segment is recorded with `compacted.rows`. If a source does not hold its recorded rows, the disagreement surfaces, if at all, only after a whole new dataset has been written. I compare each source with its record before `write_compacted_event_segment`, so a bad source leaves no unused dataset behind. I also compare `compacted.rows` with `total` before `merge_event_segments`.

The source comparison belongs after the loop that opens the sources and not inside it. That loop reports an overflow of the summed counts, and a manifest with such counts would otherwise fail on the first implausible source with a different message. A run without rows still works: the counts are 0 on both sides, and the writer still receives 1 as its last argument.

The existing error contexts for opening and compacting the sealed segment keep their text. The comment saying that the version moves only if compaction removed fragments becomes false and has to go, and the description at the top of the file should state the new rule. Callers notice the different version in the two cases above and the new failures for mismatched counts; signatures are unaffected.

Tests should pin the repeated job first: compact a segment, leave the manifest on the old version, send the same request again and expect the compacted version. A second test should append an unpublished row and expect the requested version, sealed, with its count intact. A third should pass a request whose row count fits no version and expect an error and an unchanged manifest. For merging, a source with a false recorded count should fail without a new compacted dataset appearing under the root.

@@ -4,6 +4,9 @@
  * of the root first and the file lock second, and holds both until the merging ends.
  * merge_sealed_segment_runs takes no lock itself, so a direct caller has to hold them. The writer
  * fence travels with each manifest change.
+ *
+ * A segment's version and its row count belong together: a version is published here only after
+ * its live rows were counted and found equal to the rows that the segment records.
  */
 #include "corvane-tessaly/src/store/events/compaction.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -40,6 +44,49 @@
     if (errno != EINTR) return os_failure(errno, fmt::format("lock dataset write file {}", path));
   }
   return fd;
+}
+
+Result<std::uint64_t> count_segment_rows(const lance::Dataset& dataset, std::string_view location) {
+  auto rows = dataset.count_rows();
+  if (!rows) return std::unexpected(std::move(rows.error()).context(fmt::format("count rows of event segment {}", location)));
+  return *rows;
+}
+
+// Fails unless the opened version holds as many live rows as `segment` records.
+Status check_segment_rows(const lance::Dataset& dataset, const EventSegment& segment, std::string_view location) {
+  CORVANE_ASSIGN_OR_RETURN(std::uint64_t found, count_segment_rows(dataset, location));
+  if (found != segment.rows)
+    return fail(fmt::format("event segment row count mismatch at {}: recorded {}, found {} in version {}", location,
+                            segment.rows, found, dataset.version()));
+  return {};
+}
+
+// Compacts the newest version of the requested segment and returns the version to publish: the
+// newest one if it holds exactly the recorded rows, otherwise the requested one.
+Result<std::uint64_t> compact_segment_fragments(EventStore& store, const SealedSegmentRequest& request,
+                                                std::uint64_t target_rows) {
+  const EventSegment& segment = request.segment;
+  std::string location = event_segment_path(request.root, segment.id);
+  // The newest version can be ahead of the requested one: an earlier run may have compacted the
+  // segment without publishing it, or rows may have been written that no manifest names.
+  auto newest = open_event_segment(store, request.root, segment.id);
+  if (!newest) return std::unexpected(std::move(newest.error()).context(fmt::format("open sealed event segment {}", location)));
+  CORVANE_ASSIGN_OR_RETURN(std::uint64_t rows, count_segment_rows(*newest, location));
+  if (rows == segment.rows) {
+    lance::CompactionOptions options;
+    options.target_rows_per_fragment = target_rows;
+    auto metrics = newest->compact_files(options);
+    if (!metrics)
+      return std::unexpected(std::move(metrics.error()).context(fmt::format("compact sealed trajectory segment {}", location)));
+    // The commit may have been rebased onto a concurrent one, so the rows are counted again.
+    CORVANE_ASSIGN_OR_RETURN(rows, count_segment_rows(*newest, location));
+    if (rows == segment.rows) return newest->version();
+  }
+  auto requested = open_event_segment(store, request.root, segment.id, segment.version);
+  if (!requested)
+    return std::unexpected(std::move(requested.error()).context(fmt::format("open sealed event segment {}", location)));
+  CORVANE_TRY(check_segment_rows(*requested, segment, location));
+  return segment.version;
 }
 
 }  // namespace
@@ -79,9 +126,18 @@
       if (kCompactionMaxU64 - total < segment.rows) return fail("hierarchical event segment row count overflow");
       total += segment.rows;
     }
+    // Checked before the write, so that a source with a false count leaves no unused dataset
+    // behind, and after the loop, so that an overflow of the counts is still reported as one.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const EventSegment& segment = (*window)[i];
+      CORVANE_TRY(check_segment_rows(sources[i], segment, event_segment_path(root, segment.id)));
+    }
     // A run without rows passes 1 instead of 0 as the last argument.
     CORVANE_ASSIGN_OR_RETURN(CompactedSegment compacted,
                              write_compacted_event_segment(store, sources, root, total == 0 ? 1 : total));
+    if (compacted.rows != total)
+      return fail(fmt::format("compacted event segment {} holds {} rows, but its sources record {}", compacted.id,
+                              compacted.rows, total));
     SegmentMerge merge{fence, *window,
                        EventSegment{compacted.id, compacted.dataset.version(), compacted.rows,
                                     static_cast<std::uint8_t>(level + 1), true}};
@@ -102,19 +158,10 @@
     CORVANE_ASSIGN_OR_RETURN(auto fd, lock_write_file(request.root));
     file_lock = std::move(fd);
   }
-  std::string location = event_segment_path(request.root, request.segment.id);
-  auto dataset = open_event_segment(store, request.root, request.segment.id);
-  if (!dataset) return std::unexpected(std::move(dataset.error()).context(fmt::format("open sealed event segment {}", location)));
-  lance::CompactionOptions options;
-  options.target_rows_per_fragment = params.fragment_target_rows;
-  auto metrics = dataset->compact_files(options);
-  if (!metrics)
-    return std::unexpected(std::move(metrics.error()).context(fmt::format("compact sealed trajectory segment {}", location)));
   EventSegment sealed = request.segment;
   sealed.sealed = true;
-  // The version moves only if compaction removed fragments; otherwise the one from the request is
-  // published again, now marked sealed.
-  if (metrics->fragments_removed > 0) sealed.version = dataset->version();
+  // The row count stays as requested; the version is one that was found to hold that many rows.
+  CORVANE_ASSIGN_OR_RETURN(sealed.version, compact_segment_fragments(store, request, params.fragment_target_rows));
   CORVANE_TRY(publish_event_segment(store, request.root, SegmentPublication{request.fence, sealed}));
   return merge_sealed_segment_runs(store, request.root, request.fence, params.hierarchy_fanout);
 }
